The benchmark checks the path from the last move to the dialog only by totals once the whole loop has ended. An iteration in which the dialog does not appear records a time taken from an older showing, and a later iteration with extra prompts can hide it. Each iteration should be judged on its own, and a wrong one should stop the run with an error instead of contributing a time.

The loop takes `inizio`, sends the left-arrow key to the tile, and records `g.raggiunto - inizio` without asking whether `showModal` ran in between. `raggiunto` is written only in `showModal`, and the reset before the loop clears the three counters but not that time point. If a key event does not lead to the dialog, the difference is therefore taken from an earlier showing, or from the clock's epoch if there has been none, and the recorded time is negative. The only guard is the comparison of the totals with `giri` after the last iteration.

Totals can balance when single iterations do not. Take the entering case with two iterations, where the first shows nothing and the second asks for the name twice and shows the dialog twice. `dialoghi` and `nomi` both end at 2, `messaggi` is 0 and `giri` is 2, so the check passes. If no dialog has been shown before and `steady_clock` stands at 1000 s, the first iteration has contributed about minus 1000 s to the figure. With the check made in each iteration, the first one finds `dialoghi` at 0 instead of 1, reports the existing error text and returns before `SetIterationTime` is called.

I clear the player's record at the top of each iteration and then require exactly one dialog, plus one name and no message for an entering result, or one message and no name otherwise. Clearing only `raggiunto` and keeping the totals would not be enough: the difference would still be negative and the balancing case would still pass. Clamping a negative difference to zero would be worse, because it would turn a broken run into a flattering one. The expected counts belong with the counters in `Giocatore`, so the reset and the test of the path both go there.

The reset comes before `classifica` and `unaMossaDallaFine`, not just before the key event, so a prompt raised while the board is being prepared still counts, as it does in the totals today. That leaves one odd case: a single dialog shown during the preparation and none after the key would satisfy the counts and still give a negative time. A comparison of `raggiunto` with `inizio` covers it, with its own error text. Both failures have to leave the function explicitly, since `SkipWithError` does not break out of a range-based loop. The added tests run after the modal show has been reached, outside the manually recorded interval, so they do not affect the measured figure.

The checks on `PartitaPronta`, `Continua` and `ClassificaPiena` stay after the loop, and a normal run still reaches them. To verify the change, both arguments should still report positive times. Temporarily making `unaMossaDallaFine` leave the board unsolved should then end the run in its first iteration with the message about the expected path. Making `showModal` skip its count in one later iteration should stop the run at that iteration.

@@ -38,6 +38,20 @@
     int dialoghi = 0;
     int nomi = 0;
     int messaggi = 0;
+
+    // Forgets the prompts of the iteration before, so that an old showing of
+    // the dialog cannot pass for a new one.
+    void azzera() {
+        raggiunto = Orologio::time_point{};
+        dialoghi = nomi = messaggi = 0;
+    }
+    // Whether the prompts since azzera() are those of one finished game: the
+    // dialog once, and once the name for a result that enters or the message
+    // for one that does not.
+    bool percorsoAtteso(bool entra) const {
+        return dialoghi == 1 && nomi == (entra ? 1 : 0) && messaggi == (entra ? 0 : 1);
+    }
+
     int messageBox(const QString&, int, const QString&) override {
         ++messaggi;
         return rt::msgbox::Ok;
@@ -112,8 +126,8 @@
     Programma& p = programma();
     const bool entra = state.range(0) != 0;
     Giocatore& g = p.giocatore;
-    g.dialoghi = g.nomi = g.messaggi = 0;
     for (auto _ : state) {
+        g.azzera();
         p.classifica(entra);
         p.unaMossaDallaFine();
         cicloEventi();
@@ -121,11 +135,17 @@
         QKeyEvent sinistra(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         const auto inizio = Orologio::now();
         QCoreApplication::sendEvent(casella, &sinistra);
+        // Checked at every turn: totals could balance over several of them.
+        if (!g.percorsoAtteso(entra)) {
+            state.SkipWithError("the last move did not lead to the dialog by the expected path");
+            return;
+        }
+        if (g.raggiunto < inizio) {
+            state.SkipWithError("the dialog was reached before the last move");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(g.raggiunto - inizio).count());
     }
-    const auto giri = state.iterations();
-    if (g.dialoghi != giri || (entra ? g.nomi : g.messaggi) != giri || (entra ? g.messaggi : g.nomi) != 0)
-        state.SkipWithError("the last move did not lead to the dialog by the expected path");
     if (!p.finestra->tavola.PartitaPronta || !p.modulo.Continua)
         state.SkipWithError("the next game was not prepared");
     if (!p.finestra->classifica.ClassificaPiena) state.SkipWithError("the table was not full");
